Auto exposure and auto gain only work properly at 8-bit depth. At 16-bit depth the exposure step is given the two-byte samples as if each byte were a pixel, so it judges brightness from a mix of low and high bytes and from only the first half of the image. Shutter and gain then settle on values that do not fit the scene. Please make both auto modes work on 16-bit frames, so that a scene is judged at the same brightness as at 8 bits. The 8-bit behaviour and the delivered frame data must stay as they are.

The exposure step in `adjustExposure` passes the captured frame straight to `lmgrabber::tuneAutoExposure`, together with `parameters.width` and `parameters.height`. That function expects width times height packed bytes, one byte per pixel, and moves shutter and gain so that the median level comes to 64. At 8-bit depth the captured frame has exactly that layout. The call does not look at the depth, however, and the depth is what decides the layout.

With `depth16`, `startFastFrames` sets `snapshot.format.pixelFormat` to 1, which the SDK defines as 16 bits per pixel. Each pixel then takes two bytes in the buffer, yet the tuning function still gets the plain pointer and the pixel count. Two things go wrong at once. It counts low bytes as if they were brightness, and it stops after width times height bytes, which is half of the frame. The lower half of the image never influences the exposure.

A uniform frame shows the first error. Suppose every sample is 0x4010 on a little-endian machine. The bytes in memory alternate between 0x10 and 0x40, so the step sees levels 16 and 64 in equal numbers, although the scene is evenly lit. Read at 8-bit precision, each pixel should be 0x40, or 64, which is already the target level. With the reduction I have in mind, the step gets 64 for every pixel and has no reason to move the shutter or the gain.

A tiny frame shows the second error. Take a frame 4 pixels wide and 2 high, with the top row at 0x0000 and the bottom row at 0x8000. The step reads 8 bytes today, and those are exactly the top row, so it sees a completely black image. After the reduction it reads four pixels at level 0 and four at level 128. The bright half of the picture finally counts.

The fix belongs on the caller's side, in this class, because this is where the depth is known. The tuning function has a clear contract of one byte per pixel, and its target of 64 is a level on the 8-bit scale. Teaching it about sample sizes would change an interface that others may share. Handing it a frame in the form it already asks for keeps its median and its limits meaningful, and leaves the tuning algorithm alone.

For the reduction I keep the high byte of each sample, which means shifting the 16-bit value right by 8. That maps the full range 0 to 65535 onto 0 to 255, so 0x4010 becomes 64 and 0xFFFF becomes 255. Rounding instead would gain at most one level, and it would need a clamp at the top to avoid overflow. For a median that is steered towards 64, that extra precision is not worth the additional code.

I considered passing a doubled width, so that the step would at least cover the whole frame. That cures the half-image error but still mixes low bytes into the histogram, and the low bytes of a 16-bit image are close to noise. Offsetting the pointer by one byte has the same flaw, because the function reads consecutive bytes and has no stride. A separate byte image is the simplest input that is correct in both respects.

The samples should be read as native `uint16_t` values rather than by picking every second byte. The SDK's own RGB48 conversion takes its source as `const uint16_t*`, so native order is the form it works with. The frame pointer here is an `unsigned char*`, and a caller's buffer for a raw capture carries no promise of two-byte alignment. I therefore copy each sample out with `std::memcpy`, which is safe at any address and which compilers normally turn into a plain load.

At 8 bits nothing should be copied. I want a small file-local class, `FrameLevels`, that points at the original frame for 8-bit data and at its own reduced bytes for 16-bit data. The call to `tuneAutoExposure` then looks the same in both cases. Because the object can hold a pointer into its own vector, copying it would leave the copy pointing into the source object, so I delete the copy operations. It lives as a local in `adjustExposure` and outlasts the call that uses it.

The choice of pixel format currently sits inline in `startFastFrames` as two bare numbers. If `adjustExposure` repeated the comparison with the depth, the two places could drift apart. I would rather have one helper, `pixelFormatFor`, that turns a depth into a pixel format, and use it in both. It returns 0 for `depth8`, 1 for `depth16` and the reported format for anything else, so the start sends the camera the same format as before.

Depth values outside the two enumerators need a decision in the exposure step, because no reported format is at hand there. I pass the 8-bit format as the fallback, so such a frame is still handed over as packed bytes, as happens today. Asking the camera for its format on every auto-exposed frame would add an SDK call for a value that the enumeration does not even offer. I prefer to leave that case exactly where it is.

A depth change in the middle of a session needs no extra handling. `setDepthBits` puts the new depth into the parameters and restarts with them, and the exposure step looks at `parameters.depth` each time it runs. The first frame after the restart is therefore read with the matching sample size. The comment in that setter only mentions the buffer size today, so I extend it to record this second effect of the depth.

The cost is one temporary buffer of width times height bytes for each 16-bit frame that goes through the step, plus one pass over the samples. Keeping the buffer between frames would need a new member in the class for a modest saving. The frame itself is taken as `const` and is only read, so the caller still receives its full 16-bit data. One assumption still has to be checked on real cameras: samples with fewer than 16 significant bits must be aligned to the top, because otherwise their high bytes would look too dark. The colour variant of this class probably hands raw frames to the same step and would benefit as well.

A test should run the step on an 8-bit frame filled with 0x40 and on a 16-bit frame filled with 0x4010, starting from the same shutter, gain and limits, and expect the same resulting values. A second case should make only the lower half of a 16-bit frame bright and check that the outcome differs from that of an all-black frame. It is also worth comparing the captured 16-bit buffer with what the camera delivered, and confirming that a start at each depth still asks for formats 0 and 1.

@@ -5,17 +5,70 @@
  * applied by stopping fast frames and starting them again with new parameters; if that start
  * fails, the old parameters are restored. Takes are wrapped in the flash gate when a flash
  * interval is set. The snapshot callback is registered once per camera and kept across restarts.
+ * Auto exposure and auto gain judge brightness on an 8-bit scale at both depths: the step gets
+ * 8-bit frames as they are and 16-bit frames reduced to one byte per pixel. The frames that
+ * callers receive are never reduced.
  */
 #include "capture/lmgrabber/lmGrabberImplFastSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const int32_t strobeFlags = 0x04080000;
+
+// The SDK's pixel formats, as LucamFrameFormat::pixelFormat takes them.
+const uint32_t pixelFormat8 = 0;
+const uint32_t pixelFormat16 = 1;
+
+// The pixel format of the frames taken at a depth. Depths other than these two keep the reported
+// format.
+uint32_t pixelFormatFor(lmGrabber::eDepth depth, uint32_t reported)
+{
+    if (depth == lmGrabber::depth8)
+        return pixelFormat8;
+    if (depth == lmGrabber::depth16)
+        return pixelFormat16;
+    return reported;
+}
+
+// A frame as the auto exposure step reads it: width x height packed bytes, one level per pixel.
+// An 8-bit frame is used in place, so it must outlive this object. A 16-bit frame is reduced to
+// the high byte of each sample, which puts its levels on the same 0 to 255 scale.
+class FrameLevels {
+public:
+    FrameLevels(const unsigned char* frame, int width, int height, uint32_t pixelFormat)
+        : levels(frame)
+    {
+        if (pixelFormat != pixelFormat16)
+            return;
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        reduced.resize(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // Samples are in native byte order. They are copied out because a caller's buffer need
+            // not be aligned for 16-bit reads.
+            uint16_t sample = 0;
+            std::memcpy(&sample, frame + i * sizeof sample, sizeof sample);
+            reduced[i] = static_cast<unsigned char>(sample >> 8);
+        }
+        levels = reduced.data();
+    }
+    // levels may point into reduced, so a copy would refer to the object it was made from.
+    FrameLevels(const FrameLevels&) = delete;
+    FrameLevels& operator=(const FrameLevels&) = delete;
+
+    const unsigned char* data() const { return levels; }
+
+private:
+    const unsigned char* levels;
+    std::vector<unsigned char> reduced;  // empty for an 8-bit frame
+};
 
 }  // namespace
 
@@ -60,11 +113,8 @@
     snapshot.useHwTrigger = parameters.useHwTrigger;
     snapshot.timeout = parameters.triggerTimeout;
     snapshot.format = format;
-    // Depths other than these two keep the pixel format the camera reports.
-    if (parameters.depth == lmGrabber::depth8)
-        snapshot.format.pixelFormat = 0;
-    else if (parameters.depth == lmGrabber::depth16)
-        snapshot.format.pixelFormat = 1;
+    // adjustExposure reads the frames by the same rule.
+    snapshot.format.pixelFormat = pixelFormatFor(parameters.depth, format.pixelFormat);
     snapshot.shutterType = 0;
     snapshot.exposureDelay = parameters.exposureDelay;
     snapshot.bufferLastFrame = 0;
@@ -173,8 +223,12 @@
         autoExposureState = std::make_unique<lmgrabber::AutoExposureState>();
     const float oldShutter = parameters.shutterSpeed;
     const float oldGain = parameters.gain;
+    // The tuning takes one byte per pixel, so 16-bit frames are reduced for it; frame itself is
+    // only read. A depth other than the two known ones is taken as packed bytes.
+    const FrameLevels levels(frame, parameters.width, parameters.height,
+                             pixelFormatFor(parameters.depth, pixelFormat8));
     const lmgrabber::ExposureValues values = lmgrabber::tuneAutoExposure(
-        frame, parameters.width, parameters.height, *autoExposureState, parameters.shutterSpeedAuto,
+        levels.data(), parameters.width, parameters.height, *autoExposureState, parameters.shutterSpeedAuto,
         parameters.autoGain, parameters.autoExposurePriority, oldShutter, oldGain);
     bool significant = false;
     if (parameters.shutterSpeedAuto) {
@@ -255,7 +309,8 @@
 
 void lmGrabberImplFastSnapshot::setDepthBits(lmGrabber::eDepth depth)
 {
-    // Depth changes the bytes per pixel, so the buffer is sized again.
+    // Depth changes the bytes per pixel, so the buffer is sized again. The auto exposure step needs
+    // no reset of its own: it looks at the stored depth for every frame it reads.
     Parameters changed = parameters;
     changed.depth = depth;
     restartWith(changed, true);
